The untrusted-count tests mostly use values far outside the valid range: a marker kind of 255, INT_MAX and INT_MIN as alignment codes, a count of 100 for four points. A bound that is wrong by one can pass all of these. Some mismatches are also tried from one side only: group lists are never tested with more indexes than kinds, nor dimension sides above 1. Please cover the values next to the limits for polyline counts, marker kinds, alignment codes and dimension sides, and the reversed group mismatch. The existing expectations must keep holding.

These tests exist to show that a record filled from a damaged file cannot lead an operation outside its arrays or tables. Such a guard is usually one comparison, and the usual mistake in a comparison is being wrong by one. The present inputs are extreme rather than adjacent, so they prove that a guard exists but say little about where it sits. I want inputs on both sides of each limit, with the extreme ones kept.

The marker case shows this best. It sets `m.kind = 255` and expects a count of 0 from `MarkGetOutline` and `MarkPointCount`. The marker table has eight entries, kinds 0 to 7, and its last entry has no points. If the guard accepted kind 8 by mistake, 255 would still be refused and the test would still pass, while kind 8 would read one entry past the table. Running kinds 7, 8 and 255 through the same checks closes that hole. I also check that the circle radius is 0, because a marker without an outline should not be left with a circle to draw.

A guard can be wrong in the other direction too and refuse a kind that is valid. Kind 6 is the last one with points, and the table gives it 4, so I expect 4 from both functions. Without that check, a guard that returned 0 for everything from 6 upwards would satisfy the whole marker part.

For alignment codes, valid values run from 0 to 8 and others are taken as the nearer end. The code 9 is more telling than INT_MAX: 9 mod 3 is 0, so an unclamped 9 would give the left column, whereas the clamped code 8 gives `TEXT_RIGHT` and `TEXT_BOTTOM`. In the same way -1 must become 0, which is `TEXT_LEFT` and `TEXT_TOP`. If the upper clamp began at 10, INT_MAX would still come out correctly and only 9 would reveal the error.

`FigTextSetAlignCodeBottomUp` follows a different rule: a quotient that names no vertical position leaves the vertical alignment as it was. The present check calls it with INT_MIN while the text is already at `TEXT_TOP`, and expects `TEXT_TOP`. I add 9 and INT_MAX while the text stands at `TEXT_BOTTOM`. Counted from the bottom, code 8 means top, so a clamp to 8 would change the alignment and be caught. I expect nothing about the horizontal result there, because that would tie the test to a detail the present checks do not settle. The -1 case comes after these calls, so the text is back at `TEXT_TOP` before the existing INT_MIN call and that expectation keeps its meaning.

The dimension case calls `FigDimTransformSide` with -1 and then with 0 and 1, and looks at the result only at the end. Side 2 is the natural upper mistake and is missing. I put INT_MIN, -1, 2 and INT_MAX in a loop ahead of the two valid sides and check after each call that `endPoint[0].x` and `arrowPos[1].y` are still 0. A failure then names the side that moved something. The valid calls and their final expectations of 1.0 stay as they are, so the matrix is still shown to have an effect.

In the polyline table, the square has four points and the counts tried on it are 100, 2 and -3. I add 5, 3 and 0. A count of 5 must behave like 100: length 2 + sqrt(2), closed, nearest index 2. A count of 3 keeps the sides of length 1 and 1, so the length is 2.0, the outline is open and the nearest index is still 2. Today a nearest index of 2 appears only together with a closed outline, so this row separates the two results. A count of 0 with points present must give length 0, open and -1, which would catch code that treats a zero count as unknown and falls back to the array.

For groups, the last check confirms that `memberKinds` still holds 3 entries after a refused removal. I reverse the mismatch with one kind and two indexes. Index 1 with `FIG_LINE` must be found, and index 2 must not be, because position 1 has no kind. A search bounded by the index list alone would read past the kinds there. Removal must throw `std::invalid_argument`, and both list sizes are checked afterwards, since shortening one list before throwing would be damage of its own. With the kinds cleared completely, no position is usable, so even index 1 must not be found.

I considered a separate test for each of these, but the records and the matrix are already set up in the existing cases, and new tests would mostly repeat that setup. Extending them also keeps the adjacent values beside the extreme ones, so a reader sees the whole range at once. The mark and side loops stream the value into the failure message, as the table-driven checks do with `c.count`.

Every expected value follows from the marker table, the documented rules of these functions or plain arithmetic on the square. The program itself needs no change, and the new cases should pass with it as it stands. If one fails, I would first check the bound in the function concerned rather than relax the expectation.

@@ -36,6 +36,9 @@
   const Case cases[] = {
       {100, square, 2 + std::sqrt(2.0), 1, 2},  // count above the array: the array
       {2, square, 1.0, 0, 1},  // count below: the count
+      {5, square, 2 + std::sqrt(2.0), 1, 2},  // one above the array
+      {3, square, 2.0, 0, 2},  // one below: the closing side is gone
+      {0, square, 0.0, 0, -1},  // points are there, but none of them counts
       {-3, square, 0.0, 0, -1},
       {INT_MAX, {}, 0.0, 0, -1},
       {1, {{5, 5}}, 0.0, 0, 0},
@@ -87,6 +90,20 @@
   // were.
   EXPECT_THROW(FigGroupRemoveMember(1, FIG_LINE, &g), std::invalid_argument);
   EXPECT_EQ(g.memberKinds.size(), 3u);
+
+  // The other way round, more indexes than kinds: index 2 stands at position 1, where there is no
+  // kind to compare.
+  g.memberKinds = {FIG_LINE};
+  g.memberIndexes = {1, 2};
+  EXPECT_TRUE(FigGroupHasMember(&g, 1, FIG_LINE));
+  EXPECT_FALSE(FigGroupHasMember(&g, 2, FIG_LINE));
+  EXPECT_THROW(FigGroupRemoveMember(1, FIG_LINE, &g), std::invalid_argument);
+  EXPECT_EQ(g.memberKinds.size(), 1u);
+  EXPECT_EQ(g.memberIndexes.size(), 2u);
+
+  // Without any kind no position is usable.
+  g.memberKinds.clear();
+  EXPECT_FALSE(FigGroupHasMember(&g, 1, FIG_LINE));
 }
 
 TEST(UntrustedCounts, FixedFieldsWithoutTerminator) {
@@ -106,16 +123,38 @@
 
 TEST(UntrustedCounts, OutOfRangeKindsAndCodes) {
   tagFIGMARK m;
-  m.kind = 255;
   m.size = 1;
-  EXPECT_EQ(MarkGetOutline(&m).count, 0);
-  EXPECT_EQ(MarkPointCount(&m), 0);
+  // Kind 7 is the last entry of the table and has no points; 8 is the first kind without an entry.
+  for (const int kind : {7, 8, 255}) {
+    m.kind = static_cast<std::uint8_t>(kind);
+    const MarkOutline outline = MarkGetOutline(&m);
+    EXPECT_EQ(outline.count, 0) << kind;
+    EXPECT_EQ(outline.circle.r, 0.0) << kind;
+    EXPECT_EQ(MarkPointCount(&m), 0) << kind;
+  }
+  // Kind 6 is the last one with points and must not be refused.
+  m.kind = 6;
+  EXPECT_EQ(MarkGetOutline(&m).count, 4);
+  EXPECT_EQ(MarkPointCount(&m), 4);
 
   tagFIGTEXT t;
   FigTextSetAlignCode(INT_MAX, &t);
   EXPECT_EQ(t.attr.hAlign, TEXT_RIGHT);
   EXPECT_EQ(t.attr.vAlign, TEXT_BOTTOM);
   FigTextSetAlignCode(INT_MIN, &t);
+  EXPECT_EQ(t.attr.hAlign, TEXT_LEFT);
+  EXPECT_EQ(t.attr.vAlign, TEXT_TOP);
+  // The codes next to 0..8: 9 is taken as 8 and -1 as 0. Unclamped, 9 mod 3 would give the left.
+  FigTextSetAlignCode(9, &t);
+  EXPECT_EQ(t.attr.hAlign, TEXT_RIGHT);
+  EXPECT_EQ(t.attr.vAlign, TEXT_BOTTOM);
+  // Counted from the bottom, a code above 8 names no vertical position and leaves the alignment;
+  // taken as 8 it would give TEXT_TOP.
+  FigTextSetAlignCodeBottomUp(9, &t);
+  EXPECT_EQ(t.attr.vAlign, TEXT_BOTTOM);
+  FigTextSetAlignCodeBottomUp(INT_MAX, &t);
+  EXPECT_EQ(t.attr.vAlign, TEXT_BOTTOM);
+  FigTextSetAlignCode(-1, &t);
   EXPECT_EQ(t.attr.hAlign, TEXT_LEFT);
   EXPECT_EQ(t.attr.vAlign, TEXT_TOP);
   FigTextSetAlignCodeBottomUp(INT_MIN, &t);
@@ -138,8 +177,13 @@
   GeoMatrixInit(&m2);
   tagBPOINT v{1, 1};
   GeoMatrixTranslate(&v, &m2);
-  // Side -1 must move nothing. Were it taken for side 0, endPoint[0].x would end at 2, not 1.
-  FigDimTransformSide(-1, &m2, &d);
+  // Sides other than 0 and 1 must move nothing. Were -1 taken for side 0, endPoint[0].x would be 1
+  // here; were 2 taken for side 1, arrowPos[1].y would.
+  for (const int side : {INT_MIN, -1, 2, INT_MAX}) {
+    FigDimTransformSide(side, &m2, &d);
+    EXPECT_EQ(d.endPoint[0].x, 0.0) << side;
+    EXPECT_EQ(d.arrowPos[1].y, 0.0) << side;
+  }
   FigDimTransformSide(0, &m2, &d);
   FigDimTransformSide(1, &m2, &d);
   EXPECT_EQ(d.endPoint[0].x, 1.0);
